When an edit is refused while an earlier refusal box is still waiting or open, the user is not told about it, even if the reason is a different one. Someone who has just been warned that an edit did not reach the keyboard can then have the next edit put back with no explanation, and the first box gives the wrong idea of what happened. Each different reason that comes up in that time should be told in its own box, in order and one box at a time. A repeated reason should still be told once, and no further box should open once exit has been requested.

The rule for refusal boxes rests on one counter. `LRefusalText` raises `s_refusalBoxes` in its constructor and lowers it in its destructor, and `Tell` returns at once while the counter is above zero. This keeps the boxes to one at a time, which is right, because a click that commits several fields should not stack dialogs. But the test in `Tell` looks only at whether some box exists. It does not look at what that box says, so a refusal with another reason is dropped together with the repeats.

There are three reasons in this code, and they tell the user different things. `TellRefusal` chooses between the `EDIT_REFUSED_MESSAGE` and `EDIT_NOT_CONNECTED_MESSAGE` keys, depending on whether the engine is connected. `SendParamValue` uses `EDIT_NOT_SENT_MESSAGE`, with the warning style, when the model has kept a new value but the keyboard is no longer connected. In the first two cases the edit is normally lost, while in the third the editor still holds it.

Here is a concrete sequence. The keyboard is unplugged while a value is being sent, so `kept` is true, `before` differs from `value`, and `Tell` posts the `EDIT_NOT_SENT_MESSAGE` box. Before that box is closed, a second field commits its value. The engine is now disconnected, the model does not take the value, and `RefuseEdit` runs. Under the present lines `s_refusalBoxes` is 1, so `Tell` returns without doing anything. The user reads one box about an edit that the editor holds, while the second edit has been put back in silence.

With the new lines the same sequence gives two boxes. The first `Tell` creates a series whose list holds `kNotSentText`. The second `Tell` finds `s_series` set and calls `Join` with `kNotConnectedText`, which is not in the list yet and is appended. `Show` opens the warning, and once it is closed it opens the `EDIT_NOT_CONNECTED_MESSAGE` box. If the second refusal also had the reason `kNotSentText`, `Join` would find it in the list and the user would see one box, as today.

I keep one posted notification for the whole series and do not post one notification per reason. Separate notifications would be simple to write, but a modal box probably runs a message loop of its own, so the window's queue could be drained while the first box is open and the second would open on top of it. With a single payload and a loop inside `Show`, the next box opens only after `ShowAppMessageBox` has returned. The rule of one box at a time then follows from the structure and needs no counter.

Another way would be to replace the waiting reason with the latest one. That only changes which refusal is lost, and it can do nothing once the box is already open. Merging the reasons into one text would need a new entry in the string table or some joining of localised sentences, and the two styles, error and warning, would have to share one icon. Showing the existing texts one after the other avoids both problems.

To compare reasons I want an identity for each. Comparing the key pointers passed by the call sites would be fragile, because equal string literals are not guaranteed to share an address. So `LRefusalText` becomes a plain struct of message, caption and style, with one constant per reason, and the series stores pointers to those constants. `Tell` takes a reference to a constant, so `std::find` can compare addresses. This also puts the three pairs of keys with their styles in one place, and the call sites name only the reason.

The list can grow while it is being shown. A box that takes the focus may make a field commit its value, and that commit can be refused while `Show` is in the middle of its loop. For this reason the loop goes by index and reads `m_reasons.size()` again on each pass, since an iterator could be invalidated by `push_back`. The loop binds the reference to the constant and not to the vector element, so growth does not affect the reason being shown either.

Told reasons stay in the list until the series ends, and this is deliberate. If they were taken out as they were shown, two reasons whose boxes each provoke the other through a focus change could alternate without end. As it stands, a series opens at most three boxes, because there are three constants. The price is that a reason already told is not told again if it recurs while a later box of the same series is open. The present counter drops that repeat too, so the user is told no less than before.

The end of a series needs some care. Today the counter falls when the payload is destroyed, which can be somewhat later than the closing of the box, because the notification still holds a reference. If `s_series` also stayed set until then, a refusal in that gap would join a list that nobody reads any more. So `Show` calls `Close` after its loop, and the next refusal starts a new series. The destructor calls `Close` as well, for a series that is released without being shown. `Close` clears the pointer only if it still points to this object, so an old series that is destroyed late cannot clear a newer one.

The lifetime of the payload matters more than before. At present `Show` touches nothing of the object after the box returns, while the new loop goes back to `m_reasons`. `Receive` therefore holds the series in a `ConstRCPtr` for the length of the call and does not rely on the notification to keep it alive. The direct path in `Tell` already has its own `RCPtr`.

Exit needs one more check. `Receive` already shows nothing once exit has been requested, and that test moves unchanged in meaning into `IsExitRequested`. The user or the system can also ask to exit while the first box is open, and a second box would then hold up the shutdown. The loop asks again before every box except the first. I leave the first box out of that check because the direct path, taken without a window or after a failed post, shows its box today without looking at the exit state.

What the panels call does not change: `SendParamValue` and `SendPanelValue` keep their signatures, and the values that go to the engine are the same. The conditions that select a reason are also the same, as are the keys and styles passed to `ShowAppMessageBox`. The difference that can be noticed is the additional box for a different reason. A refusal raised just after the last box has closed can now also be told, where the old payload might still have blocked it.

A test should register an `IAppServices` that records each call of `ShowAppMessageBox` and can run a callback from inside it. Two refusals with the same reason before the queue is drained should give one box. A `kNotSentText` refusal followed by a `kNotConnectedText` refusal should give two, in that order, the first with style 0x30 and the second with 0x10. Raising the second refusal from inside the first box should give the same two calls, with the second starting only after the first has returned. If exit is requested from inside the first box, the second call should not come, and a refusal after a finished series should open a box again.

@@ -12,6 +12,9 @@
 #include "kx/NotificationReceiver.h"
 #include "kx/ui/RootWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 
 using namespace KX;
@@ -21,37 +24,83 @@
 constexpr uint32_t kBoxError = 0x10;   // error icon, OK button
 constexpr uint32_t kBoxWarning = 0x30; // warning icon, OK button
 
-// While one lives, a refusal box is waiting or open: one box at a time, refusals meanwhile are
-// not told again.
-int s_refusalBoxes = 0;
-
-// The string keys of a refusal box.
-class LRefusalText : public LRefCountedObject {
-public:
-    LRefusalText(const char16_t* text, const char16_t* caption, uint32_t style)
-        : text(text), caption(caption), style(style)
-    {
-        ++s_refusalBoxes;
-    }
-    ~LRefusalText() override { --s_refusalBoxes; }
-    void Show() const { ShowAppMessageBox(LookupAppString(WString(text)), LookupAppString(WString(caption)), style); }
-    const char16_t* text;
+// One reason to tell the user about an edit: the string keys and the style of its box. A reason
+// is known by its address, so there is one constant for each.
+struct LRefusalText {
+    const char16_t* message;
     const char16_t* caption;
     uint32_t style;
 };
 
-// Shows the posted box once the window's queue is drained, after the event that caused the
+// The keyboard is connected, but its preset cannot hold the value.
+constexpr LRefusalText kRefusedText{u"EDIT_REFUSED_MESSAGE", u"EDIT_REFUSED_CAPTION", kBoxError};
+// No keyboard is connected.
+constexpr LRefusalText kNotConnectedText{u"EDIT_NOT_CONNECTED_MESSAGE", u"EDIT_NOT_CONNECTED_CAPTION", kBoxError};
+// The editor holds the value, the keyboard does not.
+constexpr LRefusalText kNotSentText{u"EDIT_NOT_SENT_MESSAGE", u"EDIT_NOT_SENT_CAPTION", kBoxWarning};
+
+bool IsExitRequested()
+{
+    IAppServices* services = GetAppServices();
+    return services && services->IsExitRequested();
+}
+
+class LRefusalSeries;
+
+// The series of refusal boxes that is waiting or open; null when there is none.
+LRefusalSeries* s_series = nullptr;
+
+// The reasons told one after the other, a box each, in the order they came up. A refusal while
+// the series is waiting or open joins it; a reason it already has is not told again.
+class LRefusalSeries : public LRefCountedObject {
+public:
+    explicit LRefusalSeries(const LRefusalText& first) : m_reasons{&first} { s_series = this; }
+    LRefusalSeries(const LRefusalSeries&) = delete;
+    LRefusalSeries& operator=(const LRefusalSeries&) = delete;
+    ~LRefusalSeries() override { Close(); }
+
+    void Join(const LRefusalText& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), &reason) == m_reasons.end())
+            m_reasons.push_back(&reason);
+    }
+
+    // Shows the boxes and ends the series. Reasons can join while a box is open, so the count is
+    // read again for each; no further box opens once exit was requested.
+    void Show() const
+    {
+        for (size_t i = 0; i < m_reasons.size() && (i == 0 || !IsExitRequested()); ++i) {
+            const LRefusalText& reason = *m_reasons[i];
+            ShowAppMessageBox(LookupAppString(WString(reason.message)), LookupAppString(WString(reason.caption)),
+                              reason.style);
+        }
+        Close();
+    }
+
+private:
+    // From here on a refusal starts a new series, even while this object is still held.
+    void Close() const
+    {
+        if (s_series == this)
+            s_series = nullptr;
+    }
+
+    std::vector<const LRefusalText*> m_reasons;
+};
+
+// Shows the posted series once the window's queue is drained, after the event that caused the first
 // refusal (the click that took the focus from the field) has done all it does.
 class LRefusalTeller : public LNotificationReceiver {
 public:
     KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
     {
-        const auto* text = n ? dynamic_cast<const LRefusalText*>(n->GetPayload().Get()) : nullptr;
-        if (!text)
+        // Held here: the series is read again after each box.
+        const ConstRCPtr<LRefusalSeries> series(
+            n ? dynamic_cast<const LRefusalSeries*>(n->GetPayload().Get()) : nullptr);
+        if (!series)
             return S_FALSE;
-        IAppServices* services = GetAppServices();
-        if (!services || !services->IsExitRequested())
-            text->Show();
+        if (!IsExitRequested())
+            series->Show();
         return S_OK;
     }
     KXRESULT UnregisterForNotification(const RCPtr<LNotificationDistributor>& d, const char16_t* name) override
@@ -60,18 +109,21 @@
     }
 };
 
-// Shows a box with the given string keys once the panel's window has handled the event that
-// caused it (at once without a window); none while another is waiting or open.
-void Tell(LControl& panel, const char16_t* message, const char16_t* caption, uint32_t style = kBoxError)
-{
-    if (s_refusalBoxes > 0)
-        return;
-    const RCPtr<LRefusalText> text(new LRefusalText(message, caption, style));
+// Shows the box of reason (one of the constants above) once the panel's window has handled the
+// event that caused it (at once without a window); while a series is waiting or open, the reason
+// joins that series instead.
+void Tell(LControl& panel, const LRefusalText& reason)
+{
+    if (s_series) {
+        s_series->Join(reason);
+        return;
+    }
+    const RCPtr<LRefusalSeries> series(new LRefusalSeries(reason));
     static const RCPtr<LRefusalTeller> teller(new LRefusalTeller());
     const RCPtr<LControl> top = panel.GetTopLevelControl();
     auto* window = top ? dynamic_cast<LRootWindow*>(top->GetTopLevelOwnerSlot().Get()) : nullptr;
     RCPtr<LNotification> n;
-    LNotification::Create(n, NID_EDIT_REFUSAL_BOX, ConstRCPtr<LRefCountedObject>(text.Get()));
+    LNotification::Create(n, NID_EDIT_REFUSAL_BOX, ConstRCPtr<LRefCountedObject>(series.Get()));
     if (window && n) {
         const RCPtr<LNotificationReceiver> receiver(teller.Get());
         if ((window->IsClientRegistered(receiver) ||
@@ -80,17 +132,14 @@
             return;
     }
     n = nullptr;
-    text->Show();
+    series->Show();
 }
 
 // Tells the user why an edit of panel was not kept: without a keyboard, that it is not connected;
 // with one, that its preset cannot hold the value.
 void TellRefusal(LControl& panel)
 {
-    if (::IsRootModuleEngineConnected())
-        Tell(panel, u"EDIT_REFUSED_MESSAGE", u"EDIT_REFUSED_CAPTION");
-    else
-        Tell(panel, u"EDIT_NOT_CONNECTED_MESSAGE", u"EDIT_NOT_CONNECTED_CAPTION");
+    Tell(panel, ::IsRootModuleEngineConnected() ? kRefusedText : kNotConnectedText);
 }
 
 // The panel's edit was not kept: the panel is shown the model's value again and the user is told why.
@@ -129,7 +178,7 @@
     if (kept && ::IsRootModuleEngineConnected())
         return;
     if (kept && !(before == value))
-        Tell(panel, u"EDIT_NOT_SENT_MESSAGE", u"EDIT_NOT_SENT_CAPTION", kBoxWarning);
+        Tell(panel, kNotSentText);
     else if (kept)
         TellRefusal(panel);
     else
